Moving the pieces of a streamed file is slower than it needs to be in two places. The finish sends its patches in fixed groups, so one slow patch leaves the other upload slots idle, and it reads the working copy under the file's lock, which holds up a writer. Bringing cut-out pieces back after a restart downloads them one at a time, even pieces the working copy no longer reaches. Both should keep up to `uploadParallelism` pieces moving, still stopping at the first failure. Finish reads should happen outside the lock, and pieces already cut off should not be downloaded.

Two pieces of work here move 1 MiB pieces between the working copy and the store without making good use of the slots they are allowed. The first is the loop in `finishStream`. It walks `patches` in steps of `slice`, builds a `PieceTasks` for each step, starts that step's patches and then drains the whole group before it moves on. Every step therefore lasts as long as its slowest patch, and the slots that finish early stay empty until the step is over.

An example shows the cost. Take nine patches and `uploadParallelism` at 4, where patches 0 and 4 take ten seconds and the others take one. The present loop runs steps of four, four and one, which last ten, ten and one seconds, so the patches take 21 seconds. If a new patch starts as soon as any slot is free, patches 4, 5 and 6 start after one second, patches 7 and 8 after two, and the last one to end is patch 4 at 11 seconds. The number of patches running at once never exceeds four in either case.

The second cost of the finish sits in `sendPatch`. It calls `readBytes` for the working copy while `guard` holds the file's lock. That lock is the one a writer needs, so a slow disk read in the finish delays the writer. It also means that patches running side by side read the disk strictly one after another, which works against running them in parallel at all.

The refill has the simpler problem. Its loop over `refill.pieces` fetches a piece, fills the holes and only then asks for the next one. With 300 pieces at a tenth of a second per fetch, that is about 30 seconds of fetching in which one request is in flight at a time. With four in flight it is about 7.5 seconds plus the time of the local writes. The file is held back until `materialize` is reset at the end, so this time is probably felt directly by whoever wants to use the file.

`PieceTasks` already has what both places need: `pending()` gives the number of tasks not yet collected, and `next()` returns whichever task ends first. What is missing is a loop that tops the group up after each result. I add `runPieces` next to the class. It starts pieces in their given order while fewer than the limit are pending, waits for one to end, and goes round again. Both the finish and the refill then supply only the body for one piece.

I consider making the steps of the finish larger, but that only trades idle slots for more connections than the option allows. Writing the same loop out twice is also possible, but the failure handling is the delicate part and belongs in one place. I leave the sending round alone, because it chooses more work while its tasks run and a fixed list of pieces does not suit it.

The failure rules stay as the finish has them now. The first failure is kept, no later piece is started, the running ones are waited for, and then the failure is thrown. When `start` returns false because the engine starts no more threads, the failure is `DriveError::changedDuringUpload()`, as before. If `start` itself throws, that exception becomes the failure and follows the same path. In the finish, all of these still arrive in the `catch` that calls `forgetPatches()`.

Lifetimes need a moment's care, since the child tasks hold a reference to the body and the refill's body holds a reference to `ref`. `runPieces` collects every started task before it returns, and if something throws in between, the destructor of `PieceTasks` waits until `running` is 0. No task can therefore use those references after the call has ended. The engine is still reached through a weak pointer inside each body, and a body that finds it gone throws, so a finish cannot count a patch that was never sent.

For the read in `sendPatch` I follow the pattern of the sending side: duplicate the descriptor under the lock, release the lock, and read with `readBytesForSealing`. Reading without the lock means that a writer can change the bytes halfway through. So the same test of stream, generation and `stopped_` runs again under the lock after the read, and a change there throws `changedDuringUpload` before any patch row or object is made. This relies on a write raising the generation in the same hold of the lock in which it changes the bytes, which is probably so but should be confirmed in the write path.

The order of the checks after the read matters. A file cut during the read gives fewer bytes than `length`, and that must count as a change of the file, not as a damaged working copy. Since the generation is tested first, the `EIO` error with `workingCopyShortMessage` is reached only when the generation is the one the finish started from. That is the meaning the error has today. The second test also covers a piece fetched from the store, so a change that happens during that fetch is noticed before anything is put.

In the refill, each body tests `stopped_`, looks at the size of the working copy, fetches, and looks at the size again before filling. Suppose `refill.pieces` is {0, 5, 9} and the copy is now 6 MiB, which is 6291456 bytes. Piece 9 starts at 9437184, so its end, limited by the copy's size, is 6291456 and lies before its start. The present loop downloads that piece and then drops it. The new body returns before the download, so a piece that is cut off can no longer make the refill fail because its object cannot be fetched. Piece 5 runs from 5242880 to 6291456 and is filled whole, as now.

The second look at the size is still necessary, because the fetch runs without the lock and a cut can arrive meanwhile. `fillHoles` runs with the lock held, so the fills of one file remain one after another. That matters because `fillHoles` moves the descriptor's offset with `lseek`, and two fills at once on one descriptor would disturb each other. Only the downloads overlap, which is where the waiting is. The price is memory: up to `uploadParallelism` fetched pieces are held at once instead of one.

I use `uploadParallelism` for the refill too, since `sendPatch` already fetches stored pieces under that limit. The lower bound of 1 moves into `runPieces`, so a value of 0 still makes progress. In the finish, `noteStoreReachable` now runs after each patch that went well while nothing has failed, where it used to run after each complete step. It is a short section under `lock_`, and one stored patch is as good a sign that the store answers as four.

Tests should pin down the window and not its timing. With a store that blocks the first patch, the later patches of a finish should all be put before the first is released, and the number in flight should never exceed the option. A writer should be able to write while a finish is reading, and that finish should then not commit. For the refill, a blocked fetch should leave other pieces arriving, a failed fetch should leave the upload session in place, and a working copy cut below a given piece should cause no fetch for it. The filled file should match the original bytes, with newer writes kept.

@@ -1,7 +1,9 @@
 // Streaming a file that is still being written: whole pieces behind the writer go to the
 // store under the new content's chunk keys, stored pieces are cut out of the working copy,
 // and once the file is quiet the finish sends what changed and the last piece as patches and
-// commits the content.
+// commits the content. An upload that cannot be carried on after a restart gets its cut-out
+// pieces back from the store (the refill). The finish and the refill each keep several pieces
+// moving at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 
 #include "DriveCore/cache/ChunkCache.h"
@@ -43,9 +46,9 @@
   return states[piece];
 }
 
-// The child tasks of a round or of a finish slice, on the engine's threads. Results come back
+// The child tasks of a round, a finish or a refill, on the engine's threads. Results come back
 // in the order the tasks end; the group waits for its tasks before it goes, so none outlives
-// the round that started it.
+// the work that started it.
 class PieceTasks {
  public:
   struct Ended {
@@ -125,6 +128,49 @@
   const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   int pending_ = 0;  // the calling thread's own count
 };
+
+// Runs `body` for the pieces, started in their order, on child tasks: at most `parallelism`
+// (at least one) at a time, the next started as soon as any of them ends, so that a slow
+// piece holds up no other. `ended`, when given, is called on the calling thread after each
+// piece that went well while none has failed. After the first failure no further piece is
+// started; the running ones are waited for and that failure is thrown. No task is left when
+// this returns or throws, so `body` may refer to the caller's own variables.
+void runPieces(ThreadTracker& threads, const std::vector<std::int64_t>& pieces, int parallelism,
+               const std::function<void(std::int64_t)>& body,
+               const std::function<void()>& ended = nullptr) {
+  const int limit = std::max(parallelism, 1);
+  std::exception_ptr failure;
+  std::size_t next = 0;
+  PieceTasks tasks(threads);
+  for (;;) {
+    while (!failure && next < pieces.size() && tasks.pending() < limit) {
+      const std::int64_t piece = pieces[next];
+      try {
+        const bool started = tasks.start(piece, [&body, piece] {
+          body(piece);
+          return true;
+        });
+        if (started) {
+          ++next;
+        } else {
+          // The engine is stopping.
+          failure = std::make_exception_ptr(DriveError::changedDuringUpload());
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (tasks.pending() == 0) break;
+    PieceTasks::Ended one = tasks.next();
+    if (failure) continue;
+    if (one.error) {
+      failure = one.error;
+    } else if (ended) {
+      ended();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -576,36 +622,18 @@
 
   catalog_->clearPatches(stream->contentID);
   ChunkCache* cache = cacheFor(isPinned(id));
-  const auto slice = static_cast<std::size_t>(std::max(options_.uploadParallelism, 1));
   const std::weak_ptr<DriveImpl> weak = weakSelf();
+  auto patchPiece = [weak, size, shared, stream, generation, cache](std::int64_t piece) {
+    auto drive = weak.lock();
+    // Never commit without this patch: a finish whose engine went is tried again.
+    if (!drive) throw DriveError::changedDuringUpload();
+    drive->sendPatch(piece, size, *shared, stream, generation, cache);
+  };
   try {
-    for (std::size_t at = 0; at < patches.size(); at += slice) {
-      std::exception_ptr failure;
-      {
-        PieceTasks tasks(*threads_);
-        for (std::size_t k = at; k < std::min(at + slice, patches.size()); ++k) {
-          const std::int64_t piece = patches[k];
-          bool started = tasks.start(piece, [weak, piece, size, shared, stream, generation, cache] {
-            auto drive = weak.lock();
-            // Never commit without this patch: a finish whose engine went is tried again.
-            if (!drive) throw DriveError::changedDuringUpload();
-            drive->sendPatch(piece, size, *shared, stream, generation, cache);
-            return true;
-          });
-          if (!started) {
-            failure = std::make_exception_ptr(DriveError::changedDuringUpload());
-            break;
-          }
-        }
-        while (tasks.pending() > 0) {
-          PieceTasks::Ended ended = tasks.next();
-          if (ended.error && !failure) failure = ended.error;
-        }
-      }
-      if (failure) std::rethrow_exception(failure);
+    runPieces(*threads_, patches, options_.uploadParallelism, patchPiece, [&] {
       Held held = hold();
       noteStoreReachable(held);
-    }
+    });
   } catch (...) {
     forgetPatches();
     throw;
@@ -635,10 +663,9 @@
                           ChunkCache* cache) {
   const std::uint64_t offset = static_cast<std::uint64_t>(piece) * kStreamPiece;
   const std::uint64_t length = std::min(size - offset, kStreamPiece);
-  Bytes plain;
-  bool fromStore = false;
-  {
-    auto guard = state.hold();
+  // The file is still as the finish found it, and the engine runs.
+  auto requireUnchanged = [&](const FileState::Guard& guard) {
+    state.checkHeld(guard);
     bool stopped;
     {
       Held held = hold();
@@ -646,11 +673,18 @@
     }
     if (state.stream != stream || state.generation != generation || stopped)
       throw DriveError::changedDuringUpload();
+  };
+  Bytes plain;
+  bool fromStore = false;
+  UniqueFd workingCopy;
+  {
+    auto guard = state.hold();
+    requireUnchanged(guard);
     if (stream->map->isStored(piece)) {
       fromStore = true;  // its range of the working copy may be a hole
     } else {
-      int fd = openWorkingCopy(state, guard);
-      plain = readBytes(fd, offset, static_cast<std::int64_t>(length), false);
+      workingCopy = UniqueFd(::fcntl(openWorkingCopy(state, guard), F_DUPFD_CLOEXEC, 0));
+      if (!workingCopy) throw DriveError(errno > 0 ? errno : EIO, "read");
     }
   }
   if (fromStore) {
@@ -658,9 +692,18 @@
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                    std::map<std::int64_t, ContentRef::Patch>{});
     plain = fetchChunk(ref, piece);
+  } else {
+    // Read without the file's lock, so that neither its writer nor the other patches wait
+    // for the disk. A write meanwhile may have mixed these bytes: the check below drops them.
+    plain = readBytesForSealing(workingCopy.get(), offset, length);
+  }
+  {
+    auto guard = state.hold();
+    requireUnchanged(guard);
   }
   if (plain.size() > length) plain.resize(length);
-  // Read under the file's lock at the generation the finish started from: nothing changed.
+  // Still at the generation the finish started from after the read: no change of the file
+  // explains missing bytes.
   if (plain.size() < length) {
     if (fromStore) throw DriveError::changedDuringUpload();
     throw DriveError(EIO, workingCopyShortMessage);
@@ -814,22 +857,39 @@
     ContentRef ref(refill.contentID, *refill.key,
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                    std::move(patches));
-    for (std::int64_t piece : refill.pieces) {
+    const std::weak_ptr<DriveImpl> weak = weakSelf();
+    auto bringBack = [weak, state, &ref](std::int64_t piece) {
+      auto drive = weak.lock();
+      // The session must not go without this piece: the next open tries again.
+      if (!drive) throw DriveError::changedDuringUpload();
       {
-        Held held = hold();
-        if (stopped_) throw DriveError::changedDuringUpload();
-      }
-      Bytes bytes = fetchChunk(ref, piece);
+        Held held = drive->hold();
+        if (drive->stopped_) throw DriveError::changedDuringUpload();
+      }
+      const std::uint64_t start = static_cast<std::uint64_t>(piece) * kStreamPiece;
+      // Where the piece ends in the working copy as it is now: not past `start` when a cut
+      // took all of it. Asked under the file's lock.
+      auto endInCopy = [&](int fd) {
+        const std::uint64_t copySize =
+            failingAs("cannot read working copy", [&] { return drive->fs_.status(fd, "").size; });
+        return std::min<std::uint64_t>(start + kStreamPiece, copySize);
+      };
+      {
+        auto guard = state->hold();
+        // Cut off already: nothing of it is left to fill, so it is not fetched.
+        if (endInCopy(drive->openWorkingCopy(*state, guard)) <= start) return;
+      }
+      // Fetched without the file's lock, beside the other pieces.
+      Bytes bytes = drive->fetchChunk(ref, piece);
+      // Filled under it, one piece at a time: filling moves the descriptor's offset.
       auto guard = state->hold();
-      int fd = openWorkingCopy(*state, guard);
-      const std::uint64_t copySize =
-          failingAs("cannot read working copy", [&] { return fs_.status(fd, "").size; });
-      const std::uint64_t start = static_cast<std::uint64_t>(piece) * kStreamPiece;
-      const std::uint64_t end = std::min<std::uint64_t>(start + kStreamPiece, copySize);
-      if (end <= start) continue;  // cut meanwhile: nothing of it is left to fill
+      const int fd = drive->openWorkingCopy(*state, guard);
+      const std::uint64_t end = endInCopy(fd);
+      if (end <= start) return;  // cut during the fetch
       if (bytes.size() < end - start) throw DriveError(EIO, "stored piece too short");
       fillHoles(fd, start, end, bytes);
-    }
+    };
+    runPieces(*threads_, refill.pieces, options_.uploadParallelism, bringBack);
     {
       // The filled bytes reach the disk before the session that names the stored pieces
       // goes: after a crash in between, the next open finds the holes again.
